Vybery only works out its filter values while it is already copying compartments. A KAT_PAR_KOD that is not a whole number, or a revír table without the expected fields, therefore stops the run after the target has been opened and emptied. The revír table is also scanned again for each areal row. Vybery should settle all filter values and read the revír table before it opens any data set, so that unusable input leaves the target untouched. Which rows and stands are kept must not change, neither in the run nor in the individual VyberDle functions.

Vybery currently treats the dialog values in two stages. Some of them lose their blanks at the top of the function, but the real interpretation happens inside the callback given to ProjdiOddeleni. There each VyberDle function receives its value again for each compartment. By that time OtevriZdroj and OtevriCil have both run, and the interface of TBehPrevodu says that opening the target also empties it.

This order matters because two of the filters can fail. VyberDleKAT_PAR_KOD throws std::invalid_argument when the value is neither "*" nor empty and is not a whole number. The revír filter reads KOD_KU and REVIR through Table::field, which raises DbError when a field is absent. Vybery does open the revír table before the run, but opening it does not show whether the two fields exist.

Take a KAT_PAR_KOD of "4a" passed straight to Vybery. Today the source is opened, the target is opened and emptied, the first compartment is loaded, and only then does the exception with the text "KAT_PAR_KOD 4a není celé číslo." appear. The user has lost the old content of the target to a value that could have been judged at the start. With the new order the same exception, with the same text, leaves Vybery before a TBehPrevodu even exists.

The dialog already refuses such a value in OKBtn, using the same normalising and the same whole-number test. That protects the interactive path, but Vybery takes a plain FiltryVyberu that any caller can fill, and OKBtn does not examine the revír table at all. I therefore want the run to be safe by its own order of work. OKBtn keeps its behaviour, and only its comment has to name the place where the shared test now sits.

The second weakness is the cost of the revír filter. revirKatastru starts at the first row of the table for each areal row and walks until it finds the code. When the code is missing, it walks the whole table. With 2000 areal rows and a table of 500 cadastral areas, that can reach a million cursor moves for a table that the run only reads.

Both problems have the same cause: a filter has no form between its raw value and its effect on one compartment. I give it one, a std::function that takes a TOddeleni and is made from the value. Making the filter is the step that may throw or read the table, and applying it only compares. An empty function stands for a value that does not filter, so "*" needs no separate flag.

A smaller alternative would be to call celeCislo on KAT_PAR_KOD at the top of Vybery and leave the rest alone. That would state the rule a third time, after the filter and OKBtn, and it would do nothing for the revír table. Another option is to join all conditions into one test and walk each compartment once. That would change the order in which rows and stands are taken out, and I prefer to keep that order exactly as it is.

The order therefore stays fixed by the list that the run prepares: revír, LES_URAD, KU_KOD, the organisational levels, OLH, category, the two special-status filters, KAT_PAR_KOD, nature protection and zone. OdstranPrazdnePorostyADilce still follows the last filter, and the check for a compartment without sub-compartments still precedes the save. The stand filters accept any text, so they have nothing to refuse early. Their entries in the list simply hold a copy of the value and call the existing function.

For the revír table I read all rows once into a map from the trimmed KOD_KU to the untrimmed REVIR. The present scan returns the first row that matches, so the map must not let a later row win, and emplace gives exactly that. Suppose the table holds " 712 " with "R1" and then "712" with "R2". A row with KU_KOD 712 gets "R1" from the scan today, and it gets "R1" from the map as well.

The comparison of codes also keeps its quirks. The number is turned into text without leading zeros, so 712 still does not find "0712". A code that the table lacks currently yields a marker string that is not expected to equal any revír. With the map, a failed find simply gives false, so the marker can go and the row is still freed. The revír value itself is passed on as typed, because it has to equal REVIR exactly, and blanks are removed only to decide whether it filters.

Lifetime needs care here. The present lambdas capture by reference, which is fine because they never outlive the call. A prepared filter does outlive the function that makes it, so its outer lambda has to hold copies of the number, the texts and the map. Only the inner test, which runs while the filter is being applied, may refer to those copies by reference.

VyberDleReviruKU, VyberDleKAT_PAR_KOD, VyberDleOchranyPrirody and VyberDleZony keep their signatures, because the tests call several of them directly on one compartment. Each becomes a call that makes the filter and applies it at once. VyberDleKAT_PAR_KOD with " 4" still keeps only rows whose POT_VLAST is 4, while " " and "*" still change nothing. A bad value still throws before the first row is visited.

A caller can notice a few differences. Vybery now rejects a bad KAT_PAR_KOD even for a unit without compartments, where the filter is never reached today. A table that has rows but lacks the REVIR field now fails even when no code would have matched. The revír table's cursor ends behind the last row and no longer on the last match. It moves today as well, so I do not expect anyone to rely on its position, though the window that owns the table is worth a quick check.

A test should call Vybery with KAT_PAR_KOD "4a" on a target that already holds data, expect std::invalid_argument, and then find that data unchanged. A second test should give the revír table two rows for one code and check that the first one decides, and that a code absent from the table loses its rows. The existing cases for single filters should hold as they are, since the conditions themselves are the same.

@@ -1,6 +1,8 @@
 /*
  * Copies the data set of a unit into a second one and leaves out what the filter values exclude.
- * Vybery loads one compartment at a time and passes it through the filters in turn, so the
+ * Vybery first makes the filters of the run from the dialog values, so that a value or a table
+ * that cannot be used stops it before any data set is opened. It then loads one
+ * compartment at a time and passes it through the filters in turn, so the
  * conditions combine as "and". Filters on areal rows work through vyberPlosne, those on stands
  * through vyberPorosty, and both change only the compartment in memory. Neither clears parents
  * left empty, so OdstranPrazdnePorostyADilce has to run after the last filter and before the save.
@@ -8,7 +10,11 @@
  */
 #include "programs/tessaro/Vybery.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "forest/base/LesniFunkce.h"
 #include "forest/base/LesniProstredi.h"
@@ -29,6 +35,14 @@
 // An empty value counts as "no filter" here, just as "*" does; the stand filters that test for "*"
 // alone treat empty differently.
 bool filtruje(const std::string& hodnota) { return hodnota != "*" && !hodnota.empty(); }
+
+// A filter made from its value, ready for any compartment; an empty one does not filter. It
+// outlives the call that makes it, so it holds copies of what it compares with.
+using FiltrOddeleni = std::function<void(TOddeleni&)>;
+
+void pouzijFiltr(TOddeleni& o, const FiltrOddeleni& filtr) {
+    if (filtr) filtr(o);
+}
 
 // Frees every areal row of every stand that the test does not keep.
 template <class Test>
@@ -61,15 +75,14 @@
     return static_cast<std::int32_t>(*n);
 }
 
-// REVIR of the first row of the table whose KOD_KU is the code; a marker
-// that no revír value equals when there is none.
-std::string revirKatastru(platform::db::Table& t, std::int32_t kod) {
-    // The code is compared as text without leading zeros: 712 finds a KOD_KU of " 712 " but not
-    // "0712". REVIR is returned untrimmed.
-    const std::string hledany = std::to_string(kod);
+// REVIR (untrimmed) of every cadastral area of the table, by its trimmed KOD_KU. Of several rows
+// with one KOD_KU the first counts, since emplace leaves a present key alone.
+std::map<std::string, std::string> reviryKatastru(platform::db::Table& t) {
+    if (!t.active()) t.open();
+    std::map<std::string, std::string> reviry;
     for (t.first(); !t.eof(); t.next())
-        if (txt::trim(t.field("KOD_KU").asString()) == hledany) return t.field("REVIR").asString();
-    return "*\x01nenalezen";
+        reviry.emplace(txt::trim(t.field("KOD_KU").asString()), t.field("REVIR").asString());
+    return reviry;
 }
 
 }  // namespace
@@ -82,35 +95,65 @@
     vyberPlosne(o, [&](TLesniPlosnyPrvek& r) { return r.KU_KOD == cislo; });
 }
 
-void VyberDleReviruKU(TOddeleni& o, platform::db::Table& tabulka, const std::string& revir) {
-    if (!tabulka.active()) tabulka.open();
-    // The table is scanned from its first row for each areal row, which moves its cursor.
-    vyberPlosne(o, [&](TLesniPlosnyPrvek& r) { return revirKatastru(tabulka, r.KU_KOD) == revir; });
-}
-
-void VyberDleKAT_PAR_KOD(TOddeleni& o, const std::string& hodnota) {
+namespace {
+
+FiltrOddeleni filtrReviruKU(platform::db::Table& tabulka, const std::string& revir) {
+    // The table is read once, here, which moves its cursor; the filter works on the copy.
+    return [reviry = reviryKatastru(tabulka), revir](TOddeleni& o) {
+        vyberPlosne(o, [&](TLesniPlosnyPrvek& r) {
+            // The code is compared as text without leading zeros: 712 finds a KOD_KU of " 712 "
+            // but not "0712". An area the table lacks does not match.
+            const std::int32_t kod = r.KU_KOD;
+            const auto ku = reviry.find(std::to_string(kod));
+            return ku != reviry.end() && ku->second == revir;
+        });
+    };
+}
+
+FiltrOddeleni filtrKAT_PAR_KOD(const std::string& hodnota) {
     const std::string h = velkeBezMezer(hodnota);
-    if (!filtruje(h)) return;
+    if (!filtruje(h)) return {};
     const auto kod = celeCislo(h);
-    // Thrown before the first row is visited, so a bad value leaves the compartment unchanged.
+    // Thrown while the filter is made, so a bad value never reaches a compartment.
     if (!kod) throw std::invalid_argument("KAT_PAR_KOD " + hodnota + " není celé číslo.");
-    vyberPlosne(o, [&](TLesniPlosnyPrvek& r) { return r.POT_VLAST == *kod; });
-}
-
-void VyberDleOchranyPrirody(TOddeleni& o, const std::string& druh, const std::string& kod) {
+    return [kod](TOddeleni& o) {
+        vyberPlosne(o, [&](TLesniPlosnyPrvek& r) { return r.POT_VLAST == *kod; });
+    };
+}
+
+FiltrOddeleni filtrOchranyPrirody(const std::string& druh, const std::string& kod) {
     const std::string d = velkeBezMezer(druh);
     // The kind decides alone: with "*" or an empty kind the code is ignored, whatever it holds.
-    if (!filtruje(d)) return;
+    if (!filtruje(d)) return {};
     const std::string k = velkeBezMezer(kod);
-    vyberPlosne(o, [&](TLesniPlosnyPrvek& r) { return r.VyhovujeOchranePrirody(d, k); });
-}
-
-void VyberDleZony(TOddeleni& o, const std::string& druh, const std::string& zona) {
+    return [d, k](TOddeleni& o) {
+        vyberPlosne(o, [&](TLesniPlosnyPrvek& r) { return r.VyhovujeOchranePrirody(d, k); });
+    };
+}
+
+FiltrOddeleni filtrZony(const std::string& druh, const std::string& zona) {
     const std::string d = velkeBezMezer(druh);
-    if (!filtruje(d)) return;
+    if (!filtruje(d)) return {};
     // Unlike the kind, the zone keeps its upper and lower case; only blanks are removed.
     const std::string z = BezMezer(zona);
-    vyberPlosne(o, [&](TLesniPlosnyPrvek& r) { return r.VyhovujeZone(d, z); });
+    return [d, z](TOddeleni& o) {
+        vyberPlosne(o, [&](TLesniPlosnyPrvek& r) { return r.VyhovujeZone(d, z); });
+    };
+}
+
+}  // namespace
+
+void VyberDleReviruKU(TOddeleni& o, platform::db::Table& tabulka, const std::string& revir) {
+    pouzijFiltr(o, filtrReviruKU(tabulka, revir));
+}
+void VyberDleKAT_PAR_KOD(TOddeleni& o, const std::string& hodnota) {
+    pouzijFiltr(o, filtrKAT_PAR_KOD(hodnota));
+}
+void VyberDleOchranyPrirody(TOddeleni& o, const std::string& druh, const std::string& kod) {
+    pouzijFiltr(o, filtrOchranyPrirody(druh, kod));
+}
+void VyberDleZony(TOddeleni& o, const std::string& druh, const std::string& zona) {
+    pouzijFiltr(o, filtrZony(druh, zona));
 }
 
 void VyberDleOrgUrovni(TOddeleni& o, const std::string& u1, const std::string& u2, const std::string& u3) {
@@ -171,33 +214,47 @@
     });
 }
 
+namespace {
+// The filters of a run, in the order in which each compartment passes through them.
+std::vector<FiltrOddeleni> pripravFiltry(const FiltryVyberu& f, platform::db::Table* revir) {
+    std::vector<FiltrOddeleni> filtry;
+    const auto pridej = [&filtry](FiltrOddeleni filtr) {
+        if (filtr) filtry.push_back(std::move(filtr));
+    };
+    // Both a value and a table are needed; with a null table the revír filter is left out. The
+    // value goes in as typed, since it must equal REVIR exactly; blanks are removed only to decide
+    // whether it filters.
+    if (filtruje(BezMezer(f.KU_REVIR)) && revir) pridej(filtrReviruKU(*revir, f.KU_REVIR));
+    const std::string lesUrad = BezMezer(f.LES_URAD), kuKod = BezMezer(f.KU_KOD);
+    if (filtruje(lesUrad))
+        pridej([cislo = CeleCisloZTextu(lesUrad)](TOddeleni& o) { VyberDleLES_URAD(o, cislo); });
+    if (filtruje(kuKod))
+        pridej([cislo = CeleCisloZTextu(kuKod)](TOddeleni& o) { VyberDleKU_KOD(o, cislo); });
+    // The stand filters take any text, so there is nothing to refuse here.
+    pridej([u1 = BezMezer(f.ORG_UR1), u2 = BezMezer(f.ORG_UR2), u3 = BezMezer(f.ORG_UR3)](TOddeleni& o) {
+        VyberDleOrgUrovni(o, u1, u2, u3);
+    });
+    pridej([h = f.OLH](TOddeleni& o) { VyberDleOLH(o, h); });
+    pridej([h = f.Kategorie](TOddeleni& o) { VyberDleKategorii(o, h); });
+    pridej([h = f.ZVL_STATUT](TOddeleni& o) { VyberDleZvlSt(o, h); });
+    pridej([h = f.ZVL_STATUTbezprekryvu](TOddeleni& o) { VyberDleZvlStBezPrekryvu(o, h); });
+    pridej(filtrKAT_PAR_KOD(f.KAT_PAR_KOD));
+    pridej(filtrOchranyPrirody(f.OchrPrir, f.SpecOchr));
+    pridej(filtrZony(f.OchrPrir, f.Zona));
+    return filtry;
+}
+}  // namespace
+
 bool Vybery(TLesniCelek& celek, const FiltryVyberu& f, platform::db::Table* revir) {
     SBarvami sBarvami(celek);
-    const std::string u1 = BezMezer(f.ORG_UR1), u2 = BezMezer(f.ORG_UR2), u3 = BezMezer(f.ORG_UR3);
-    const std::string lesUrad = BezMezer(f.LES_URAD), kuKod = BezMezer(f.KU_KOD);
-    const std::string druh = BezMezer(f.OchrPrir), kod = BezMezer(f.SpecOchr), zona = BezMezer(f.Zona);
-    // Both a value and a table are needed; with a null table the revír filter is left out, which
-    // also keeps the dereference below valid.
-    const bool podleReviru = filtruje(BezMezer(f.KU_REVIR)) && revir;
-    if (podleReviru && !revir->active()) revir->open();
+    // Opening the target empties it, so everything that can fail on the filters comes before.
+    const std::vector<FiltrOddeleni> filtry = pripravFiltry(f, revir);
 
     TBehPrevodu beh(celek);
     beh.OtevriZdroj(OtevreniZdroje::Hlavicka);
     if (!beh.OtevriCil(StejnyAdresar::Odmitnout, true)) return beh.Ukonci(false);
     beh.ProjdiOddeleni([&](TOddeleni& o, TOvr98& cil) {
-        // The value goes in as typed, since it must equal REVIR exactly; blanks were removed only
-        // to decide whether it filters.
-        if (podleReviru) VyberDleReviruKU(o, *revir, f.KU_REVIR);
-        if (filtruje(lesUrad)) VyberDleLES_URAD(o, CeleCisloZTextu(lesUrad));
-        if (filtruje(kuKod)) VyberDleKU_KOD(o, CeleCisloZTextu(kuKod));
-        VyberDleOrgUrovni(o, u1, u2, u3);
-        VyberDleOLH(o, f.OLH);
-        VyberDleKategorii(o, f.Kategorie);
-        VyberDleZvlSt(o, f.ZVL_STATUT);
-        VyberDleZvlStBezPrekryvu(o, f.ZVL_STATUTbezprekryvu);
-        VyberDleKAT_PAR_KOD(o, f.KAT_PAR_KOD);
-        VyberDleOchranyPrirody(o, druh, kod);
-        VyberDleZony(o, druh, zona);
+        for (const FiltrOddeleni& filtr : filtry) filtr(o);
         OdstranPrazdnePorostyADilce(o);
         // Leaves before the save, so a compartment with nothing left is not written and does not
         // count as unsaved.
@@ -218,8 +275,8 @@
 
 bool TS_UrOkrLogika::OKBtn() {
     const std::string k = velkeBezMezer(Filtry.KAT_PAR_KOD);
-    // Same normalising and same test as in VyberDleKAT_PAR_KOD, so a value accepted here cannot
-    // make that filter throw. On refusal vysledek_ keeps the false set by FormShow.
+    // Same normalising and same test as in filtrKAT_PAR_KOD, so a value accepted here cannot
+    // make that function throw. On refusal vysledek_ keeps the false set by FormShow.
     if (filtruje(k) && !celeCislo(k)) {
         platform::ui::message("KAT_PAR_KOD musí být celé číslo nebo *.");
         return false;
